The cAbacus tests cover drawing, number entry and clicks, but not what the abacus offers to code that follows it from outside. They do not check what an AbacusObserver hears about sums, number changes and detaching, or that ShownNumber agrees with Value. SetRodDigit, Detach and DetachFrom are also untested here. Windows and screen readers depend on these, so a break could pass unnoticed. Please cover them, including sums the rods cannot show in full, an observer added twice or removed, and a board whose old surface goes away after a new one is in place.

The tests check cAbacus from two sides: the number it holds and the calls that reach its surface. The class has a third side, meant for code that watches the board or takes it apart. It tells observers about changes, offers ShownNumber as a reading for onlookers, lets a single rod be set directly, and can be detached from its surface. The places I am about to touch check none of this.

The click test shows the gap well. It hovers over rod 1, releases the mouse at (60, 45), and compares Value() with 1000. It then reads the repainted board and finds bead 1 at height 65. If the click stopped telling observers, each of those checks would still pass, while a screen reader following the board would keep announcing the old number.

valueWrite has a similar gap. It compares Value() with the expected number and then compares the argument with what was left over. ShownNumber is documented as the same reading that leaves the rods' digits alone, yet valueWrite never calls it. The two readings could drift apart on a rounded or negative number, and the table would not show it.

To see what observers are told, I need one that remembers. AbacusObserver has empty default bodies, so a small final class in the anonymous namespace only has to override SumDone, Detached and NumberChanged. It keeps the sums, a count of detachments, and the number shown at each NumberChanged call. I leave out RodStarts, because a rod's move belongs to an animated addition. Checking its order of digits and carries is a subject of its own.

NumberChanged passes only the abacus, so the recorder has to read the number itself. It uses ShownNumber, which is const and therefore callable on the const reference it receives. Value() is not const and would not compile there. Storing the number is better than counting calls, because it also shows that the notice arrives once the new number can be read.

I do not pin how many NumberChanged notices one change produces. The interface says the number may have changed and that it is not told at every frame, which promises no exact count. The tests therefore require at least one notice and compare the last recorded number. An exact count of one would probably hold today, but it would turn an implementation detail into a requirement.

In valueWrite the ShownNumber comparison goes before the Value() one. Value() on a rod also refreshes its stored digit, so calling it first could hide a ShownNumber that reads the wrong thing. For 123456 on five rods, the test now checks that Value() is 23456 and that 1 is left over. With the extra comparison, ShownNumber() must also give 23456 for that input, and every other row of the table gets the same check for free.

In the click test, the observer joins after the board has been drawn and the hover has succeeded, so whatever it records comes from the release alone. With the values already there, Value() gives 1000, and the last number recorded must now be 1000 as well. The existing checks on the repainted beads stay as they are.

SumDone deserves a table, because its shown value may differ from the arithmetic result. Adding 34 to 1200 fits and must report 1234 with the digits 01234, which pins the leading zero and the left-to-right order. Adding 23457 to 99999 gives 123456, of which five rods keep 23456. Taking 5 from 3 gives -2, which leaves all rods at 0, so the digits must be 00000. In each case before and addend must arrive unchanged.

I put the result on the rods with setValue instead of playing the addition with AddNum. TellSum reports what the rods now show and does not play anything, so the shorter route tests the same promise without depending on the animation. It also means this table needs no TestEnvironment, since no bead is drawn.

Registration has two rules worth pinning: adding an observer twice adds it once, and a removed one hears nothing more. A single TellSum after a double addObserver must produce one sum. I keep a second observer registered throughout, so that after the removal there is proof that notices still go out. Without it, an abacus that had stopped telling anyone would pass the removal check.

SetRodDigit is the direct counterpart of a click. Starting from 1234, setting rod 0 to 9 must give 91234, setting rod 1 to 0 must give 234, and setting rod 4 to 7 must give 1237. These cover both ends of the board and a rod being emptied. I check the number, the drawn digit on a full board of 25 beads, and the observer's last number, because the method promises a redraw as well as a change. Since it draws beads, these tests need a TestEnvironment, and the comment at the top has to say so.

Detaching matters because the surface may be about to be destroyed. After Detach the observer must have heard it once, BoardGeneration must differ, and a later Draw(5) must leave the recorded calls empty. DetachFrom adds the case of a window opened again: the abacus is initialised on an old surface and then on a new one, and the old one is then given up. That must change nothing, and Draw(1234) must still send 25 × 90 + 6 lines to the new surface. Only DetachFrom with the current surface may end the drawing.

In that last test I register the observer after the second Init. Whether a second Init itself announces anything is not something the interface states, and I do not want the test to depend on it. The summary comment at the top also needs care: it says the last tests are about hovering and clicking, which stops being true once the observer and detach tests follow them. I reword it so that it describes both groups.

@@ -2,14 +2,16 @@
  * Checks cAbacus against a RecordingSurface that logs every drawing call. It covers the rod count
  * and scale that Init sets, the exact frame, and whole-board repaints read back through
  * DrawnBoard. It also covers how setValue splits a number between the rods and its own argument,
- * which numbers InRange accepts, and that refused numbers change nothing. The last tests show how
- * IsSelect marks a rod that MouseUp then changes. Rods stand at x = 30 × (index + 1), so on the
- * five-rod default x 60 is rod 1 and x 150 the units rod. Tests that call Draw, Cls or MouseUp
- * build a TestEnvironment first.
+ * which numbers InRange accepts, and that refused numbers change nothing. The hover and click tests
+ * show how IsSelect marks a rod that MouseUp then changes. The last tests cover what observers are
+ * told, rods set directly with SetRodDigit, and how detaching ends the drawing. Rods stand at
+ * x = 30 × (index + 1), so on the five-rod default x 60 is rod 1 and x 150 the units rod. Tests that
+ * call Draw, Cls, MouseUp or SetRodDigit build a TestEnvironment first.
  */
 #include "DrawnBoard.h"
 #include "RecordingSurface.h"
 #include "TestEnvironment.h"
+#include "abacus/AbacusObserver.h"
 #include "abacus/ProgramWide.h"
 #include "abacus/cAbacus.h"
 
@@ -67,6 +69,18 @@
     calls.push_back({Kind::LineWidth, 0, 0, 0, 0, 2});
     return calls;
 }
+
+// Keeps what an abacus tells its observers, except rod moves: no test here plays one.
+class RecordingObserver final : public AbacusObserver {
+public:
+    void SumDone(const cAbacus&, const AbacusSum& sum) override { sums.push_back(sum); }
+    void Detached(const cAbacus&) override { ++detached; }
+    void NumberChanged(const cAbacus& abacus) override { numbers.push_back(abacus.ShownNumber()); }
+
+    std::vector<AbacusSum> sums;
+    std::vector<double> numbers;  // the number shown at each NumberChanged
+    int detached = 0;
+};
 
 }  // namespace
 
@@ -101,6 +115,13 @@
     void clickUsesTheReleaseHeight();
     void clickGoesToTheLastHoveredRodOnly();
     void colourfulBoardReseedsPerBead();
+    void sumDone_data();
+    void sumDone();
+    void observerAddedTwiceHearsOnce();
+    void setRodDigit_data();
+    void setRodDigit();
+    void detachStopsTheDrawing();
+    void detachFromOldSurfaceKeepsTheNewOne();
 };
 
 void TestAbacus::cols_data()
@@ -366,6 +387,8 @@
     abacus.setValue(previous);
     // setValue takes its argument by reference and leaves in it the part above the rods.
     abacus.setValue(number);
+    // The onlookers' reading comes first, before Value() refreshes the rods' stored digits.
+    QCOMPARE(abacus.ShownNumber(), shown);
     QCOMPARE(abacus.Value(), shown);
     QCOMPARE(number, left);
 }
@@ -510,8 +533,13 @@
     QVERIFY(abacus.IsSelect(60, 45));
     surface.reset();
 
+    RecordingObserver observer;
+    abacus.addObserver(&observer);
+
     // Releasing on the marked bead 1 raises it: rod 1 becomes 1, and the bead moves from 45 to 65.
     abacus.MouseUp(60, 45);
+    QVERIFY(!observer.numbers.empty());
+    QCOMPARE(observer.numbers.back(), 1000.0);
     QCOMPARE(abacus.Value(), 1000.0);
     const DrawnBoard drawn(surface.calls);
     QCOMPARE(drawn.beadCount(), 25);
@@ -594,6 +622,152 @@
     QCOMPARE(env.random.draws, 25);
 }
 
+void TestAbacus::sumDone_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("addend");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<QString>("digits");
+
+    // What five rods show differs from the result when it has six digits or is negative.
+    QTest::addRow("added") << 1200.0 << 34.0 << 1234.0 << QStringLiteral("01234");
+    QTest::addRow("taken away") << 1234.0 << -1200.0 << 34.0 << QStringLiteral("00034");
+    QTest::addRow("one digit too many") << 99999.0 << 23457.0 << 23456.0 << QStringLiteral("23456");
+    QTest::addRow("negative result") << 3.0 << -5.0 << 0.0 << QStringLiteral("00000");
+}
+
+void TestAbacus::sumDone()
+{
+    QFETCH(double, before);
+    QFETCH(double, addend);
+    QFETCH(double, shown);
+    QFETCH(QString, digits);
+
+    RecordingSurface surface;
+    RecordingObserver observer;
+    cAbacus abacus;
+    abacus.Init(&surface);
+    abacus.addObserver(&observer);
+    double result = before + addend;
+    abacus.setValue(result);
+    abacus.TellSum(before, addend);
+
+    QCOMPARE(observer.sums.size(), std::size_t(1));
+    const AbacusSum& sum = observer.sums.front();
+    QCOMPARE(sum.before, before);
+    QCOMPARE(sum.addend, addend);
+    QCOMPARE(sum.shown, shown);
+    QCOMPARE(QString::fromStdString(sum.shownDigits), digits);
+}
+
+void TestAbacus::observerAddedTwiceHearsOnce()
+{
+    RecordingSurface surface;
+    RecordingObserver observer;
+    RecordingObserver other;
+    cAbacus abacus;
+    abacus.Init(&surface);
+    abacus.addObserver(&observer);
+    abacus.addObserver(&observer);
+    abacus.addObserver(&other);
+    abacus.TellSum(1, 2);
+    QCOMPARE(observer.sums.size(), std::size_t(1));
+
+    // Once removed it hears nothing more, while the other observer still does.
+    abacus.removeObserver(&observer);
+    observer.numbers.clear();
+    double n = 4321;
+    abacus.setValue(n);
+    abacus.TellSum(3, 4);
+    QCOMPARE(observer.sums.size(), std::size_t(1));
+    QVERIFY(observer.numbers.empty());
+    QCOMPARE(other.sums.size(), std::size_t(2));
+    QVERIFY(!other.numbers.empty());
+    QCOMPARE(other.numbers.back(), 4321.0);
+}
+
+void TestAbacus::setRodDigit_data()
+{
+    QTest::addColumn<int>("rod");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<double>("shown");
+
+    // Each row starts from 1234.
+    QTest::addRow("leftmost rod") << 0 << 9 << 91234.0;
+    QTest::addRow("rod emptied") << 1 << 0 << 234.0;
+    QTest::addRow("units rod") << 4 << 7 << 1237.0;
+}
+
+void TestAbacus::setRodDigit()
+{
+    QFETCH(int, rod);
+    QFETCH(int, digit);
+    QFETCH(double, shown);
+
+    TestEnvironment env;
+    RecordingSurface surface;
+    RecordingObserver observer;
+    cAbacus abacus;
+    abacus.Init(&surface);
+    abacus.Draw(1234);
+    abacus.addObserver(&observer);
+    surface.reset();
+
+    abacus.SetRodDigit(rod, static_cast<std::int16_t>(digit));
+    QCOMPARE(abacus.Value(), shown);
+    const DrawnBoard drawn(surface.calls);
+    QCOMPARE(drawn.beadCount(), 25);
+    QCOMPARE(drawn.digit(rod), digit);
+    QVERIFY(!observer.numbers.empty());
+    QCOMPARE(observer.numbers.back(), shown);
+}
+
+void TestAbacus::detachStopsTheDrawing()
+{
+    TestEnvironment env;
+    RecordingSurface surface;
+    RecordingObserver observer;
+    cAbacus abacus;
+    abacus.Init(&surface);
+    abacus.Draw(1234);
+    abacus.addObserver(&observer);
+    const unsigned generation = abacus.BoardGeneration();
+    surface.reset();
+
+    abacus.Detach();
+    QCOMPARE(observer.detached, 1);
+    QVERIFY(abacus.BoardGeneration() != generation);
+    abacus.Draw(5);
+    QVERIFY(surface.calls.empty());
+}
+
+void TestAbacus::detachFromOldSurfaceKeepsTheNewOne()
+{
+    TestEnvironment env;
+    RecordingSurface old;
+    RecordingSurface surface;
+    RecordingObserver observer;
+    cAbacus abacus;
+    abacus.Init(&old);
+    abacus.Init(&surface);
+    abacus.addObserver(&observer);
+    old.reset();
+    surface.reset();
+
+    // The abacus has moved on to the new surface, so giving up the old one changes nothing.
+    abacus.DetachFrom(&old);
+    QCOMPARE(observer.detached, 0);
+    abacus.Draw(1234);
+    QCOMPARE(surface.count(Kind::Line), 25 * 90 + 6);
+    QVERIFY(old.calls.empty());
+
+    surface.reset();
+    abacus.DetachFrom(&surface);
+    QCOMPARE(observer.detached, 1);
+    abacus.Draw(5);
+    QVERIFY(surface.calls.empty());
+}
+
 // No QApplication is made; these tests paint only to the RecordingSurface.
 QTEST_APPLESS_MAIN(TestAbacus)
 #include "tst_abacus.moc"
